The time and location tests leave several promises of the two controllers unchecked. The test backend always names the same country, so the value of an answer cannot show whether it was cached or fetched anew. Please cover these cases: a device without a network gets its own time and keeps it; the backend's time takes over once a backend that sent a malformed answer recovers; the cached country lasts for its lifetime and is then looked up again; a lookup against an unreachable backend fails and is not cached. A regression there would give players a wrong clock or country.

Start configures the test backend for every case, and it writes the literal "Portugal" into options.geoLocationCountry. Its one parameter is the fault. Whatever a test does, a successful lookup can therefore name one country only, so an answer kept from earlier and an answer fetched a moment ago carry the same value.

That matters most for the lifetime of the cached country. The location controller documents that a successful answer is kept for five days and answered from the cache meanwhile, and kCacheLifetime carries that number. To pin this down, a test has to show both sides of the limit: the old answer shortly before it and a new answer shortly after it. With one fixed country the two sides look alike.

Counting requests with RequestsTo is the tool the fixture already has, and it would work against a single running server. I prefer a second country, because the returned value then names its source directly, and because I want to restart the backend in the middle of the test. Whether the server's request record survives a restart still has to be checked, and a test based on the country does not depend on it.

So Start gets a second parameter, country, with "Portugal" as its default. Calls that pass nothing or only a fault configure the same backend as they do now. Take Start() followed by a lookup, then a restart meant to answer differently. Under the present lines the second server also says "Portugal", and the test learns nothing. With Start(services::SondelBackendFault::None, "Norway") the second server says "Norway", so "Portugal" can only come from the cache.

The other missing piece is a way to let days pass. Running frames is out of the question, since five days at 60 frames per second are about 26 million frames. The loop's clock accepts a new UTC start, so a small helper, MoveDeviceClock, sets that start to the current utcNow() plus a span. The frame loop's clock also serves as the device's clock while the loop runs, and the cache probably takes its expiry time from there. The helper leaves the loop's elapsed time alone, so request time limits should not be affected by the jump.

The lifetime test moves the clock by kCacheLifetime - hours(1) and then by hours(2). With the present lifetime of 120 hours, the first lookup happens at about 119 hours and must answer "Portugal", and the second at about 121 hours and must answer "Norway". I stay an hour away from the limit on each side, because a few frames pass between the calls and the exact instant is not what I want to test. Using the constant also keeps the test valid if the lifetime is changed to another value longer than an hour.

After the second fetch I want to know that the new country has replaced the old entry, since otherwise the controller might ask the backend on every call from then on. The test creates one more controller, stops the server and looks the country up again. "Norway" at that point has to come from the cache. The controller is created before the stop because it takes the base URL when it is built, and I do not want the test to rely on what BaseUrl returns for a stopped server.

The time controller has two kinds of device-time answers that look the same from outside. After a failed request the device's time is handed out but not held, while without network reachability it is held for the controller's life. The offline test pins down the second kind. It switches the network off, checks that the answer is Near kDeviceNow and that GetServerTimeSync returns something, then switches the network on and asks again. The same controller must still give the device's time, with 0 requests to kPath.

Those checks could also pass if the backend were simply unusable in that test. For that reason a second controller, created once the network is back, must answer Near kBackendNow, and the request count must be exactly 1. Near accepts a difference of less than 30 seconds, so the two sources are told apart as long as the two clocks differ by clearly more than that, which is the purpose of having both constants.

The recovery test covers the consequence of not holding a fallback. A controller whose first request gets a malformed answer returns the device's time. Once SetFault clears the fault, the next call on the same controller must return the backend's time, and the synchronous read must then return that time too. A null check right after the failure says that nothing is held, but it does not say that the controller ever asks again.

I use Malformed there because the server keeps running and only its answers change, so the controller's address stays valid. Restarting the server would not suit this test: it may come back on another port, and the controller would still hold the old address. With Down the port is held without a listener, and whether clearing that fault makes the server listen at once is a separate question about the stand-in.

For the location lookup the situation is the reverse, since a new controller can be built at any time. A refused key, where the backend answers and says no, is a different failure from a backend that does not answer at all. The new test starts with Down, expects Status "fail", then restarts the server normally and expects "success" and "Portugal" from a new controller. If the failure had been stored, the second lookup would answer "fail" as well. I also check that kKey stays out of the log, because a connection error is a likely place for a request address to be written out. I make no claim about Country in the failed answer, as the status is what the interface promises.

The opening comment says that Start uses a fixed country, which stops being true, so it has to name the default instead. It should also say that Time and Location must be called again after a restart, because two of the new tests depend on that order. All of this stays within the tests, and the existing cases keep their checks and their calls.

@@ -1,9 +1,10 @@
 /*
  * Runs the time and location controllers against a local test backend and checks what they fetch,
  * what they hold on to and what they answer when the backend fails. Start launches the server with
- * a fixed clock, key and country; Time and Location read its base URL, so they are called after
- * it. RequestsTo counts what the server received, which tells a held or cached answer from a
- * second fetch.
+ * a fixed clock and key and the country the test names, Portugal by default; Time and Location read
+ * its base URL, so they are called after it, and again after a restart. RequestsTo counts what the
+ * server received, which tells a held or cached answer from a second fetch; a restart with another
+ * country tells them apart by the answer itself.
  */
 #include <chrono>
 #include <memory>
@@ -36,11 +37,12 @@
     }
     // ASSERT_GT needs a function that returns void, and when it fails it leaves Start alone: the
     // calling test carries on.
-    void Start(services::SondelBackendFault fault = services::SondelBackendFault::None) {
+    void Start(services::SondelBackendFault fault = services::SondelBackendFault::None,
+               const std::string& country = "Portugal") {
         auto options = Options(fault);
         options.clockStartMs = kBackendMs;
         options.geoLocationApiKey = kKey;
-        options.geoLocationCountry = "Portugal";
+        options.geoLocationCountry = country;
         ASSERT_GT(server.Start(options), 0);
     }
     std::size_t RequestsTo(const std::string& path) const {
@@ -61,6 +63,11 @@
     }
     static bool Near(system_clock::time_point a, system_clock::time_point b) {
         return std::chrono::abs(a - b) < seconds(30);
+    }
+    // Moves the loop's wall clock, which dates the cache entries, without running the frames between.
+    // The device clock that Time hands to its controller is fixed and does not follow.
+    void MoveDeviceClock(hours span) {
+        loop.clock().SetUtcStart(loop.clock().utcNow() + span);
     }
     // Shared by the controllers of one test, so a second controller can answer from what the first
     // one stored.
@@ -103,6 +110,44 @@
     }
 }
 
+TEST_F(ServerTimeAndLocationTest, WithoutANetworkTheDeviceTimeIsTheAnswerAndIsHeld) {
+    Start();
+    SetNetwork(false);
+    auto offline = Time();
+    const auto answer = Await(offline.GetServerTime());
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(Near(answer->ServerDate(), kDeviceNow));
+    EXPECT_TRUE(offline.GetServerTimeSync());
+    // Unlike the fallback after a failed request, this answer stays when the network returns.
+    SetNetwork(true);
+    const auto later = Await(offline.GetServerTime());
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(Near(later->ServerDate(), kDeviceNow));
+    EXPECT_EQ(RequestsTo(cloud::TimeController::kPath), 0u);
+    // A new controller reaches the same backend, so it was there to be asked all along.
+    auto online = Time();
+    const auto fetched = Await(online.GetServerTime());
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(Near(fetched->ServerDate(), kBackendNow));
+    EXPECT_EQ(RequestsTo(cloud::TimeController::kPath), 1u);
+}
+
+TEST_F(ServerTimeAndLocationTest, TheBackendClockTakesOverOnceTheBackendRecovers) {
+    Start(services::SondelBackendFault::Malformed);
+    auto controller = Time();
+    const auto fallback = Await(controller.GetServerTime());
+    ASSERT_TRUE(fallback);
+    EXPECT_TRUE(Near(fallback->ServerDate(), kDeviceNow));
+    // The server keeps its port, so the same controller can ask it again.
+    server.SetFault(services::SondelBackendFault::None);
+    const auto recovered = Await(controller.GetServerTime());
+    ASSERT_TRUE(recovered);
+    EXPECT_TRUE(Near(recovered->ServerDate(), kBackendNow));
+    const auto held = controller.GetServerTimeSync();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(Near(held->ServerDate(), kBackendNow));
+}
+
 TEST_F(ServerTimeAndLocationTest, TheCountryIsLookedUpOnceAndCachedWithoutTheKeyInAnyLog) {
     Start();
     // The temporary controller lives until the end of the full expression, so it is still there
@@ -118,6 +163,27 @@
     EXPECT_FALSE(log.Contains(kKey));
 }
 
+TEST_F(ServerTimeAndLocationTest, TheCachedCountryIsLookedUpAgainAfterItsLifetime) {
+    Start();
+    const auto first = Await(Location()->GetLocationData());
+    EXPECT_EQ(first.Country, "Portugal");
+    // From here on the backend names another country, so "Portugal" can only come from the cache.
+    server.Stop();
+    Start(services::SondelBackendFault::None, "Norway");
+    MoveDeviceClock(cloud::LocationController::kCacheLifetime - hours(1));
+    const auto cached = Await(Location()->GetLocationData());
+    EXPECT_EQ(cached.Country, "Portugal");
+    MoveDeviceClock(hours(2));
+    const auto renewed = Await(Location()->GetLocationData());
+    EXPECT_EQ(renewed.Status, "success");
+    EXPECT_EQ(renewed.Country, "Norway");
+    // The new answer has replaced the old entry: it is given with no backend left to ask.
+    const auto last = Location();
+    server.Stop();
+    const auto kept = Await(last->GetLocationData());
+    EXPECT_EQ(kept.Country, "Norway");
+}
+
 // If the refusal were cached, the second controller would answer "fail" too. Its success and the
 // count of two requests show that it asked again.
 TEST_F(ServerTimeAndLocationTest, ARefusedLookupAnswersFailAndLeavesTheCacheEmpty) {
@@ -129,6 +195,18 @@
     EXPECT_EQ(found.Status, "success");
     EXPECT_EQ(RequestsTo(cloud::LocationController::kPath), 2u);
     EXPECT_FALSE(log.Contains("WRONGKEY0000000"));
+}
+
+TEST_F(ServerTimeAndLocationTest, AnUnreachableBackendAnswersFailAndIsAskedAgain) {
+    Start(services::SondelBackendFault::Down);
+    const auto failed = Await(Location()->GetLocationData());
+    EXPECT_EQ(failed.Status, "fail");
+    server.Stop();
+    Start();
+    const auto found = Await(Location()->GetLocationData());
+    EXPECT_EQ(found.Status, "success");
+    EXPECT_EQ(found.Country, "Portugal");
+    EXPECT_FALSE(log.Contains(kKey));
 }
 
 TEST(LocationControllerHost, TheKeyGoesOnlyOverHttpsOrToThisMachine) {
